When a text-replacement entry is refused, the message often leaves the author searching. A text that is too long, cannot be held in the ANSI code page or lacks its terminating zero is reported without saying whether it is the path, the search text or the replacement. The too-long message gives the text's size but not the limit. An unknown search_type or replace_type name is reported without the names that are accepted. These messages should carry that information, so that a bad entry can be corrected from the message alone. Error codes and what is accepted must stay the same.

An entry block carries three texts of the same field size: path, search and replacement. Both codecs handle them in a loop and pass on the error of whichever text fails, exactly as it came. read_replace_entry returns field.error() and write_replace_entry returns bytes.error(), so the loop knows which text was refused but the message does not. With three fields that can fail in the same way, that is the first thing a reader of the message needs.

An example on the reading side is a block whose search field holds 1024 nonzero bytes. The present loop reads the path, fails on the second field and returns "text field without a terminating zero" with kInvalidData. With the field named, the same block gives "search: text field without a terminating zero" and still kInvalidData. On the writing side, a replacement that becomes 1024 bytes in the code page gives "text of 1024 bytes does not fit its field" today. It should give "replacement: text of 1024 bytes does not fit its field, which holds at most 1023 bytes".

The limit belongs in ansi_field_bytes, because the comparison with kTextFieldSize is made there. The test is bytes.size() >= kTextFieldSize, so the largest accepted size is kTextFieldSize - 1, and deriving the number from the constant keeps the message and the test together. The settings payload also writes through write_ansi_field, which probably relies on the same conversion, so its too-long message gains the limit too. That is correct there as well, since the field size is the same.

The field name, in contrast, belongs in the two entry codecs and not in read_ansi_field or ansi_field_bytes. Those functions work on one text and have no idea which one it is. Passing a name into them would change signatures that the settings code already calls. A small helper in the unnamed namespace that puts a name before an error's message and keeps its code serves both loops. One table of the three names, in block order, stops reading and writing from using different words for the same field. The names are the ones the manifest uses as keys, so the author of a package sees a word they typed.

The reading loop walks a braced list of pointers and has no index, so it has to become an indexed loop to look up the name. The order of the pointers must stay path, search, replacement, because the source is consumed in that order. A wrong order would damage the parsed entry and not just the message. The writing loop already has an index and only needs its error return changed. It still converts all the texts before any byte goes out, so a refused entry continues to write nothing.

name_index has a similar gap. For search_type = "begin" it returns the table's location followed by search_type "begin" is unknown, and the author has to look elsewhere to learn that the right word is "begins". The function already receives the accepted names as a span, so it can list them: the message continues with , expected one of "begins", "equals", "contains". Building the list from the span means that replace_type gets its own four names without separate wording, and a name added to a table later appears in the message without further work. The list is built only after the search has failed, so a known name takes the same path as today.

All existing wording stays intact inside the longer messages, and the codes are passed through unchanged, so callers that test a code see no difference. The install code returns a failed write_replace_entry status as it is, so a refused undo entry will also say which text was at fault. Text that compares a whole message for equality would notice, and I still have to check the tests for that.

Tests should pin down the field name for each of the three texts in both directions, together with the unchanged code. For the limit, 1023 bytes must still be written, while 1024 must be refused with a message that contains 1023. For the manifest names, one misspelled search_type and one misspelled replace_type should each produce a message that lists their own accepted names.

@@ -32,9 +32,18 @@
 constexpr std::array<std::string_view, rtDelete + 1> kReplaceTypeNames = {"replace", "insert_before", "insert_after",
                                                                          "delete"};
 
+// The three texts of an entry in block order, named in messages as the manifest names them.
+constexpr std::array<std::string_view, 3> kEntryTextNames = {"path", "search", "replacement"};
+
+// Puts the name of the entry's text before the message of `cause` and keeps its code; e.g.
+// "search: text field without a terminating zero".
+base::Error in_entry_text(std::string_view name, const base::Error& cause) {
+  return make_error(cause.code, std::string(name) + ": " + cause.message);
+}
+
 // Returns the position of the table's text under `key` within `names`, which is the enum value;
 // e.g. search_type = "equals" gives 1. A missing text passes its own error on, and an unknown name
-// fails with kInvalidParameter and the table's location.
+// fails with kInvalidParameter, the table's location and the list of accepted names.
 base::Result<uint32_t> name_index(const engine::ManifestTable& table, std::string_view key,
                                   std::span<const std::string_view> names) {
   auto name = table.text(key);
@@ -42,7 +51,13 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == *name) return static_cast<uint32_t>(i);
   }
-  return make_error(error::kInvalidParameter, table.where() + ": " + std::string(key) + " \"" + *name + "\" is unknown");
+  std::string expected;
+  for (std::string_view known : names) {
+    if (!expected.empty()) expected += ", ";
+    expected.append("\"").append(known).append("\"");
+  }
+  return make_error(error::kInvalidParameter, table.where() + ": " + std::string(key) + " \"" + *name +
+                                                  "\" is unknown, expected one of " + expected);
 }
 
 base::Status check_types(const ReplaceEntry& entry) {
@@ -155,7 +170,8 @@
   // 1024 are refused.
   if (bytes.size() >= kTextFieldSize) {
     return make_error(error::kInvalidParameter,
-                      "text of " + std::to_string(bytes.size()) + " bytes does not fit its field");
+                      "text of " + std::to_string(bytes.size()) + " bytes does not fit its field, which holds at most " +
+                          std::to_string(kTextFieldSize - 1) + " bytes");
   }
   return bytes;
 }
@@ -183,10 +199,12 @@
   entry.search_type = *search_type;
   entry.replace_type = *replace_type;
   // Path, search and replacement are parsed in that order from their fixed places in the block.
-  for (std::string* text : {&entry.path, &entry.search, &entry.replacement}) {
+  const std::array<std::string*, kEntryTextNames.size()> texts = {&entry.path, &entry.search, &entry.replacement};
+  for (size_t i = 0; i < texts.size(); ++i) {
     auto field = read_ansi_field(source);
-    if (!field) return field.error();
-    *text = std::move(*field);
+    // The field reader does not know which text it reads, so the name is added here.
+    if (!field) return in_entry_text(kEntryTextNames[i], field.error());
+    *texts[i] = std::move(*field);
   }
   auto inserting = base::read_u8(source);
   if (!inserting) return inserting.error();
@@ -202,7 +220,7 @@
   const std::array<std::string_view, 3> texts = {entry.path, entry.search, entry.replacement};
   for (size_t i = 0; i < texts.size(); ++i) {
     auto bytes = ansi_field_bytes(texts[i]);
-    if (!bytes) return bytes.error();
+    if (!bytes) return in_entry_text(kEntryTextNames[i], bytes.error());
     fields[i] = std::move(*bytes);
   }
   // The type numbers are written as given, without a range check here.
